Let the navigation tests replace the scene functions in GameManager::scenes without cleaning up by hand. Today a test that swaps bonusGame or venueAssembled has to put the shell's function back itself, and log capture is also switched off by hand. A forgotten line would leak into later tests.

With that in place, also cover which scene function a move opens: the world map with and without its loading scene, and a venue that can be entered. Cover too that a move whose scene function is missing logs an error and leaves the running scene on stage.

GameManager::scenes is a static struct of std::function members that the start-up shell fills at launch. A test that assigns one of them therefore changes it for every test that runs later in the same process. At present each such test carries its own remedy. The bonus game test copies bonusGame into games, assigns a lambda, makes the call and assigns games back. The venue test ends by assigning assembled back to venueAssembled and calling setCapturing(false).

Both remedies work as they stand, because nothing between the assignment and the restoring line leaves the test early. The weakness is that this depends on the shape of each test. An ASSERT_ placed in between would return from the test body and skip the restoring line. In the bonus game test, that would leave bonusGame holding a lambda with a reference to started, a local variable that no longer exists. The next call of gotoBonusGame through that hook would be undefined behaviour, not a clear failure.

The restoring therefore belongs in the fixture, which already has a SetUp and a TearDown around each test. SetUp copies the whole of GameManager::scenes into a member, shellScenes, and TearDown assigns it back. GoogleTest calls TearDown after a fatal assertion in the body too, so an early return no longer matters. I copy the whole struct and not single members, so a test may replace any hook, or all of them at once, without the fixture having to know which.

The alternative is a small guard object that each test creates around its replacement. It would also survive an early return, but each test would still have to remember to create it, and it would add a type for something the fixture can do in two assignments. Restoring right after the call, as the bonus game test does now, keeps the replacement in place for the shortest time, but no test here needs that precision.

The order in TearDown deserves a thought. The lambdas may refer to locals of the test body, and those are gone by the time TearDown runs. I put the hooks back as its first statement, before StaticAutoRelease::purge() runs the registered purge functions, so none of them can reach a stale lambda. Destroying a std::function whose lambda holds a dangling reference is harmless, since only calling it would read the variable. Log capture is switched off at the same point, and doing so in a test that never switched it on has no effect.

With replacement made cheap, the tests can look at the hooks directly. For the world map I count the calls of lumenvaleLoading and lumenvale. After gotoLumenvale(10000, true) the counts should be 1 and 0, and after gotoLumenvale(10000, false) they should be 1 and 1. Checking both counters after each move matters, because a version that opened the loading scene and then the lobby root on top of it could still end on the expected root.

The venue test deals with moves that are refused, and a gotoGameScene that refused everything would keep the player's place just as well. So I want the accepted move as its counterpart. With venueAssembled answering true and venueLoading recording its argument, gotoGameScene(3) should set opened from -1 to 3. The kind should become GAME_SCENE and UserData::placeId should become 20003, which is the base 20000 of that kind plus the venue id. I make venueAssembled answer true on purpose, so the case does not depend on which machines the shell can build.

GameManager's header promises that a missing hook is logged as an error and skipped. I check that for the four hooks that open a place: lumenvaleLoading, lumenvale, bonusGame and venueLoading. The test clears the whole struct and then supplies only venueAssembled, because otherwise gotoGameScene would probably stop at the question of whether the machine can be built and never reach the missing venueLoading. I leave appLoading out, since a re-login also involves steps that have nothing to do with this promise.

For these rows the observable result is the running scene. I compare the pointer from getRunningScene() with the fixture's scene after one frame step, because a scene change asked for during a move takes effect on a step. Comparing pointers is stricter than comparing the name of a child, since two unnamed scenes would look alike. I do not assert the place recorded after a move with a missing hook. The header does not say whether the place is still recorded then, and a test should not settle that by accident.

For the log I look only for a record of priority Error and do not pin its text. The header names the severity and not the wording. Each row empties the captured records before its move, so an error from the row before cannot satisfy it. This leaves the check somewhat loose, as an unrelated error in the same move would also count, but together with the scene comparison it covers the documented behaviour.

As an example of what changes for the existing tests, take gotoBonusGame(3) in the bonus game test. Under the present lines started goes from -1 to 3, and the shell's function is back before the first expectation. Under the new lines started also goes from -1 to 3 and the expectations are the same, but the recording lambda stays until TearDown. In the venue test the refusing venueAssembled likewise stays until TearDown, after the last row has been checked.

The comment in the bonus game test that explains the restoring by hand would become false, so it has to say that TearDown does it. No expectation is dropped or loosened, and GameManager itself needs no change. What I rely on without having confirmed it in the implementation is that gotoGameScene calls venueLoading directly and records the place itself. The header's description of moves and of record points that way, and it should be checked by running the new cases.

@@ -31,6 +31,8 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
+        // Kept for TearDown, so that a test may replace any of the static hooks.
+        shellScenes = GameManager::scenes;
         engine::FileUtils::resetInstance();
         // As the store and LocalData read the device, the scratch folder is put in place before
         // they are used.
@@ -43,6 +45,9 @@
         UserData::prevPlaceId = 0;
     }
     void TearDown() override {
+        // First of all, as a replaced hook may refer to local variables of the test that just ended.
+        GameManager::scenes = shellScenes;
+        engine::SystemLog::setCapturing(false);
         StaticAutoRelease::purge();
         SceneFixture::TearDown();
     }
@@ -58,6 +63,8 @@
     }
 
     lvtest::ScratchFolder device;
+    // The hooks as the start-up shell handed them over.
+    GameManager::Scenes shellScenes;
 };
 
 // Navigation splits place ids with its own kinds; they must stay the catalogue's place kinds.
@@ -94,6 +101,20 @@
     }
 }
 
+TEST_F(NavigationTest, TheWorldMapOpensEitherBehindItsLoadingSceneOrAtOnce) {
+    int behindLoading = 0;
+    int atOnce = 0;
+    GameManager::scenes.lumenvaleLoading = [&behindLoading] { ++behindLoading; };
+    GameManager::scenes.lumenvale = [&atOnce] { ++atOnce; };
+    // Both counts are read after each move, so a move that opened both scenes would show.
+    GameManager::gotoLumenvale(10000, true);
+    EXPECT_EQ(behindLoading, 1);
+    EXPECT_EQ(atOnce, 0);
+    GameManager::gotoLumenvale(10000, false);
+    EXPECT_EQ(behindLoading, 1);
+    EXPECT_EQ(atOnce, 1);
+}
+
 TEST_F(NavigationTest, PlaceIdsDispatchToTheirKind) {
     struct Case {
         int placeId;
@@ -141,13 +162,10 @@
 TEST_F(NavigationTest, ABonusGameRunsOverTheMachineAndKeepsItsPlace) {
     GameManager::_placeType = Kind::GAME_SCENE;
     UserData::placeId = 20003;
-    // The hook is static, so the original is kept aside and put back right after the call. Left in
-    // place, the replacement would refer to a local variable that is gone once the test ends.
-    const auto games = GameManager::scenes.bonusGame;
+    // TearDown puts the shell's hook back.
     int started = -1;
     GameManager::scenes.bonusGame = [&started](int id) { started = id; };
     GameManager::gotoBonusGame(3);
-    GameManager::scenes.bonusGame = games;
     EXPECT_EQ(started, 3);
     EXPECT_EQ(GameManager::_placeType, Kind::BONUS_GAME);
     // The kind changes to the bonus game, but the place still names the machine underneath.
@@ -196,9 +214,45 @@
         for (const auto& record : engine::SystemLog::takeCaptured()) logged = logged || record.text == c.logged;
         EXPECT_TRUE(logged) << c.logged;
     }
-    // Puts the static hook back, as later tests need the real one.
-    GameManager::scenes.venueAssembled = assembled;
-    engine::SystemLog::setCapturing(false);
+}
+
+TEST_F(NavigationTest, AVenueThatCanBeEnteredOpensItsLoadingSceneAndIsRecorded) {
+    // Answers for the shell, so the case does not depend on which machines can be built.
+    GameManager::scenes.venueAssembled = [](int) { return true; };
+    int opened = -1;
+    GameManager::scenes.venueLoading = [&opened](int id) { opened = id; };
+    GameManager::gotoGameScene(3);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(GameManager::_placeType, Kind::GAME_SCENE);
+    EXPECT_EQ(UserData::placeId, 20003);
+}
+
+TEST_F(NavigationTest, AMissingSceneHookIsLoggedAsAnErrorAndTheSceneStays) {
+    const struct {
+        const char* hook;
+        void (*move)();
+    } cases[] = {
+        {"lumenvaleLoading", [] { GameManager::gotoLumenvale(10000, true); }},
+        {"lumenvale", [] { GameManager::gotoLumenvale(10000, false); }},
+        {"bonusGame", [] { GameManager::gotoBonusGame(3); }},
+        {"venueLoading", [] { GameManager::gotoGameScene(3); }},
+    };
+    GameManager::scenes = GameManager::Scenes{};
+    // Without this one the venue would be refused before its loading scene is asked for.
+    GameManager::scenes.venueAssembled = [](int) { return true; };
+    engine::SystemLog::setCapturing(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        engine::SystemLog::takeCaptured();
+        c.move();
+        // A new scene would take over on this frame.
+        engine::testing::stepFrames(1);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+        bool logged = false;
+        for (const auto& record : engine::SystemLog::takeCaptured())
+            logged = logged || record.priority == engine::SystemLog::Priority::Error;
+        EXPECT_TRUE(logged);
+    }
 }
 
 TEST_F(NavigationTest, DirectWorldEntryShowsTheLobbyRoot) {
